The window model promises that listeners run once a change is made and saved, or put back, so that the window always shows what is saved. The tests mostly count notifications, so a listener told too early would go unnoticed. Please have them check what a listener finds when it is told of a setting, language, appearance or view change. They should also cover saving and rereading each setting under its key, a change following a failed save, a failed appearance change, saving without a change, and a model that has no desktop preference to ask.

The listeners in these tests are mostly counters. In the first settings test the listener only increments notified, and the test checks it with EXPECT_EQ(notified, 2). The language test does the same with relabelled and the view test with shown. A count says how often the model spoke, but not what was true at that moment.

The moment matters because a front end repaints from inside the listener. The model's header says that listeners run after the change they follow has been made, and saved or put back. If notify moved ahead of the file write, or ahead of the step that puts a refused value back, the window would paint a stale or false value. The counts would still be 2 and 3, and the checks after the calls would still find the final state.

So I let the listeners read state themselves. In the first settings test each notification stores saved() in a vector called heard. With the test's two changes, the present lines yield only the number 2. The new lines yield two snapshots: the first has freeze_top_row false and delimiter_override still "Auto", because the input file does not set that key and loading supplies the default. The second has "Komma (,)". A notification sent before the write would leave freeze_top_row true in the first snapshot and fail the test. The size of heard is asserted to be 2, so the old count survives in another form.

For refused changes, the comparison belongs inside the listener too. I copy model.dictionary() before the saves are attempted, and the listener expects the dictionary to equal that copy each time it runs. This is stricter than looking at design_id and integ_desktop afterwards, since it covers the whole dictionary at the time the window would repaint. That test also fails a change to English, yet only checks the language code. I add the label "Deutsch" and the German text for nav_single, because those are what a user would see.

The language listener gets the same treatment. It records model.tr("nav_single") each time, and the expected sequence is "Single Conversion" followed by "Einzel-Konvertierung". A listener told before the language switched would record the same two texts in the opposite order, while relabelled would still be 2.

The next gap is breadth. StoredSettings has many members, and a handful of hand-picked ones cannot show that each lands under its own key. I could write one case per setting, but SETTING_DEFINITIONS already lists key and member together, so a loop over it stays complete when a setting is added. The loop gives a text setting "new " plus its key and flips a switch, and keeps an expected StoredSettings and an expected dictionary alongside the model.

Comparing the whole file on each pass is deliberate. For header_cleaning, the expected dictionary differs from the previous pass in that one entry, so writing to a neighbouring key or dropping another entry fails at once with the key in the trace. Because Settings is an ordered_json, the comparison should be sensitive to key order as well, which suits the promise that other keys keep their place. At the end, open() without text builds a second model from the same file, and its settings must equal the expected values.

The setting detect_values is special: its definition says that a new file does not list it, and that the key is written only once the user changes it. The test therefore asserts before the loop that the fresh file lacks the key. It also makes a good failure case. If the save of detect_values = false fails, putting back the typed value true is not enough, because the dictionary held no such key before. An implementation that stored the old typed value again would leave "detect_values": true behind. The new test expects the key to be absent from the dictionary.

A failed save also has an aftermath. In the new test design_id is "green", a change to "red" is refused, the file becomes writable again, and filtering is then changed. The next save writes the whole dictionary, so a half-undone "red" would slip into the file at that point. The test expects "green" in the file, filtering false and still no detect_values. It also expects two boxes, one for each refusal and none for the change that works.

For that, the fixture needs the reverse of make_settings_file_unwritable. That function puts a directory where config.json belongs, so removing the empty directory is enough. I prefer this small counterpart to changing permissions, since the fixture already explains that the directory trick works even for a user whom permissions would not stop.

The save() operation is meant for the start of a run, when nothing has changed. To prove that it writes, I delete config.json first, because otherwise the file left by loading would satisfy the comparison even if save() did nothing. After a successful call the file must equal model.dictionary(). With the directory in place the call must return false, show one Error box and leave the dictionary alone. I do not pin the text of that box: the wording for a change that is taken back probably does not fit here, and the header only promises that the failure is shown.

Appearance has two more cases. Starting from "Light", a refused change to "Dark" must leave both appearance_mode and dark() as they were. Once the file is writable, the same call succeeds and a listener finds dark() true. I register that listener only after the refusal, because the header does not clearly say whether appearance listeners hear of a refused change, and I do not want to fix that by accident. The other case builds a model without the callback. The header says an empty one is never asked, so "System" must read as light both at the start and after choosing "Dark" and then "System" again, which also shows that choosing an appearance does not call the empty function.

In the view test, the listener stores model.current_view() and must find Merge. The view on display is not among the stored settings, so I also read config.json before and after the selection and expect the same text. That guards against the view leaking into the settings file.

The includes need a little care. The loop uses std::get_if and std::get, so variant belongs in the list, and stored_settings.hpp is named directly because the tests now use its definitions table. I add algorithm, memory, string and vector, which the tests use without naming. No program code has to change: the expectations follow from the model's documented behaviour and the checks already here. If one of them fails, the model should be examined before the test is relaxed.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "config/config.hpp"
 #include "config/json_file.hpp"
+#include "config/stored_settings.hpp"
 #include "config/test_support.hpp"
 #include "scripted_interaction.hpp"
 #include "styles/catalogue.hpp"
@@ -46,6 +53,10 @@
         fs::remove(base / "config.json");
         fs::create_directory(base / "config.json");
     }
+    // Undoes the above: the directory is gone and the next save creates the file anew.
+    void make_settings_file_writable() const {
+        fs::remove(base / "config.json");
+    }
 
     test_support::IsolatedBase base;
     ScriptedInteraction interaction;
@@ -60,8 +71,9 @@
     auto& model = open(R"({"language": "en", "mine": [1, 2], "filtering": "ja"})");
     EXPECT_EQ(model.settings().language, "en");
     EXPECT_TRUE(model.settings().filtering);
-    int notified = 0;
-    model.on_settings_changed([&] { ++notified; });
+    // The file as a listener finds it when told of a change: the change is already in it.
+    std::vector<config::Settings> heard;
+    model.on_settings_changed([&] { heard.push_back(saved()); });
 
     EXPECT_TRUE(model.change(&StoredSettings::freeze_top_row, false));
     EXPECT_TRUE(model.change(&StoredSettings::delimiter_override, "Komma (,)"));
@@ -70,7 +82,10 @@
     EXPECT_EQ(file["delimiter_override"], "Komma (,)");
     EXPECT_EQ(file["mine"], config::Settings::array({1, 2}));
     EXPECT_EQ(file["filtering"], "ja");  // not touched by the other changes
-    EXPECT_EQ(notified, 2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0]["freeze_top_row"], false);
+    EXPECT_EQ(heard[0]["delimiter_override"], "Auto");
+    EXPECT_EQ(heard[1]["delimiter_override"], "Komma (,)");
     EXPECT_FALSE(model.conversion_settings().freeze_top_row);
     // The file keeps the label "Komma (,)"; the conversion settings turn it into the character
     // ','.
@@ -78,13 +93,44 @@
     EXPECT_TRUE(interaction.boxes.empty());
 }
 
+// Each setting is changed once and looked for under its own key, with the rest of the file as it
+// was; a second model then reads the same values back.
+TEST_F(WindowModelTest, EverySettingIsSavedUnderItsKeyAndReadBack) {
+    auto& model = open();
+    StoredSettings values;
+    config::Settings file = saved();
+    ASSERT_FALSE(file.contains("detect_values"));  // written only once it is changed
+    for (const auto& definition : config::SETTING_DEFINITIONS) {
+        const std::string key(definition.key);
+        SCOPED_TRACE(key);
+        if (const auto* text = std::get_if<config::TextSetting>(&definition.field)) {
+            values.*(*text) = "new " + key;
+            file[key] = values.*(*text);
+            EXPECT_TRUE(model.change(*text, values.*(*text)));
+        } else {
+            const auto field = std::get<config::SwitchSetting>(definition.field);
+            values.*field = !(values.*field);
+            file[key] = values.*field;
+            EXPECT_TRUE(model.change(field, values.*field));
+        }
+        EXPECT_EQ(model.settings(), values);
+        EXPECT_EQ(saved(), file);
+    }
+    EXPECT_EQ(open().settings(), values);
+    EXPECT_TRUE(interaction.boxes.empty());
+}
+
 TEST_F(WindowModelTest, ChangeWhoseSaveFailsIsPutBackAndShown) {
     auto& model = open(R"({"design_id": "green", "integ_desktop": "ja"})");
     // Blocked only now, after the model has read its values, so that loading works and just the
     // saves fail.
     make_settings_file_unwritable();
+    const config::Settings before = model.dictionary();
     int notified = 0;
-    model.on_settings_changed([&] { ++notified; });
+    model.on_settings_changed([&] {
+        ++notified;
+        EXPECT_EQ(model.dictionary(), before);  // put back before the listener is told
+    });
 
     EXPECT_FALSE(model.change(&StoredSettings::design_id, "red"));
     EXPECT_FALSE(model.change(&StoredSettings::integ_desktop, false));
@@ -93,6 +139,8 @@
     EXPECT_EQ(model.settings().design_id, "green");
     EXPECT_TRUE(model.settings().integ_desktop);
     EXPECT_EQ(model.settings().language, "de");
+    EXPECT_EQ(model.language_label(), "Deutsch");
+    EXPECT_EQ(model.tr("nav_single"), "Einzel-Konvertierung");
     // The dictionary holds what it held, in its own form.
     EXPECT_EQ(model.dictionary()["integ_desktop"], "ja");
     EXPECT_EQ(model.dictionary()["design_id"], "green");
@@ -108,6 +156,42 @@
     }));
 }
 
+// A save writes the whole dictionary, so a refused value left behind in it would reach the file
+// with the next change that works.
+TEST_F(WindowModelTest, AChangeAfterAFailedSaveDoesNotCarryTheRefusedOnes) {
+    auto& model = open(R"({"design_id": "green"})");
+    make_settings_file_unwritable();
+    EXPECT_FALSE(model.change(&StoredSettings::design_id, "red"));
+    EXPECT_FALSE(model.change(&StoredSettings::detect_values, false));
+    EXPECT_TRUE(model.settings().detect_values);
+    // The key was absent before, so putting it back means absent, not stored with its default.
+    EXPECT_FALSE(model.dictionary().contains("detect_values"));
+
+    make_settings_file_writable();
+    EXPECT_TRUE(model.change(&StoredSettings::filtering, false));
+    const auto file = saved();
+    EXPECT_EQ(file["design_id"], "green");
+    EXPECT_EQ(file["filtering"], false);
+    EXPECT_FALSE(file.contains("detect_values"));
+    EXPECT_EQ(interaction.boxes.size(), 2u);  // one for each refused change
+}
+
+TEST_F(WindowModelTest, SaveWritesTheSettingsAsTheyStand) {
+    auto& model = open(R"({"mine": "kept", "filtering": "ja"})");
+    const config::Settings before = model.dictionary();
+    // Without the file that loading left, only save() can have written what is read back.
+    fs::remove(base / "config.json");
+    EXPECT_TRUE(model.save());
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(interaction.boxes.empty());
+
+    make_settings_file_unwritable();
+    EXPECT_FALSE(model.save());
+    EXPECT_EQ(model.dictionary(), before);
+    ASSERT_EQ(interaction.boxes.size(), 1u);
+    EXPECT_EQ(interaction.boxes[0].kind, dashboard::BoxKind::Error);
+}
+
 TEST_F(WindowModelTest, LanguageLabelsAndTexts) {
     struct Case {
         const char* stored;
@@ -130,7 +214,11 @@
     }
     auto& model = open(R"({"language": "de"})");
     int relabelled = 0;
-    model.on_language_changed([&] { ++relabelled; });
+    std::vector<std::string> heard;  // the text a listener reads when told to relabel
+    model.on_language_changed([&] {
+        ++relabelled;
+        heard.push_back(model.tr("nav_single"));
+    });
     // Takes the label and saves the code: "English" is stored as "en".
     EXPECT_TRUE(model.change_language("English"));
     EXPECT_EQ(saved()["language"], "en");
@@ -138,6 +226,7 @@
     EXPECT_TRUE(model.change_language("Deutsch"));
     EXPECT_EQ(model.tr("msg_batch_done", {"3", "4"}), "3 von 4 Dateien konvertiert.");
     EXPECT_EQ(relabelled, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Single Conversion", "Einzel-Konvertierung"}));
 }
 
 TEST_F(WindowModelTest, EffectiveAppearanceFollowsTheModeAndUnderSystemTheDesktop) {
@@ -165,6 +254,32 @@
     }
 }
 
+TEST_F(WindowModelTest, AppearanceWhoseSaveFailsStaysAsItWas) {
+    auto& model = open(R"({"appearance_mode": "Light"})");
+    make_settings_file_unwritable();
+    EXPECT_FALSE(model.change_appearance("Dark"));
+    EXPECT_EQ(model.settings().appearance_mode, "Light");
+    EXPECT_FALSE(model.dark());
+
+    make_settings_file_writable();
+    bool heard_dark = false;
+    model.on_appearance_changed([&] { heard_dark = model.dark(); });
+    EXPECT_TRUE(model.change_appearance("Dark"));
+    EXPECT_TRUE(model.dark());
+    EXPECT_TRUE(heard_dark);
+}
+
+// A front end that cannot tell the desktop's preference passes no callback; none is then called.
+TEST_F(WindowModelTest, WithoutADesktopToAskSystemIsLight) {
+    dashboard::WindowModel model(config::get_config(), interaction, catalogue);
+    EXPECT_EQ(model.settings().appearance_mode, "System");
+    EXPECT_FALSE(model.dark());
+    EXPECT_TRUE(model.change_appearance("Dark"));
+    EXPECT_TRUE(model.dark());
+    EXPECT_TRUE(model.change_appearance("System"));
+    EXPECT_FALSE(model.dark());
+}
+
 // The desktop switches between light and dark while the window is open: under "System" the
 // window follows at once (its listeners hear of it), a fixed mode stays, and nothing is saved.
 TEST_F(WindowModelTest, ADesktopThatTurnsDarkIsFollowedOnlyUnderSystem) {
@@ -199,10 +314,18 @@
     auto& model = open();
     EXPECT_EQ(model.current_view(), dashboard::View::Single);
     int shown = 0;
-    model.on_view_changed([&] { ++shown; });
+    dashboard::View heard = model.current_view();
+    model.on_view_changed([&] {
+        ++shown;
+        heard = model.current_view();
+    });
+    const std::string before = test_support::read_file(base / "config.json");
     model.select_view(dashboard::View::Merge);
     EXPECT_EQ(model.current_view(), dashboard::View::Merge);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(heard, dashboard::View::Merge);
+    // The view on display is no setting: selecting one leaves the file alone.
+    EXPECT_EQ(test_support::read_file(base / "config.json"), before);
     EXPECT_EQ(dashboard::view_id(dashboard::View::Settings), "Einstellungen");
 }
 
